The flag tests check how integers are read only through whole command lines, so a failure there does not show whether the number reader or the flag handling is wrong. The limits of -reserve-mb are also tried only in decimal. I'd like parseGoInt checked directly, for accepted values and for both of its error texts, including numbers that it accepts but -reserve-mb refuses. The -reserve-mb limits should be tried in hexadecimal too, and -keep, -reserve-mb and -conns should be shown to read the same sample of numbers alike. The program's behaviour must not change.

The header declares parseGoInt as the equivalent of Go's strconv.ParseInt with base 0 and 64 bits. It returns an IntParse whose err is either "parse error" or "value out of range" on failure. That is a small contract of its own, but the tests bring in only FlagExit, Flags and parseFlags by name, and numbers reach the reader only as arguments of a complete command line. When such a row fails, the cause can be the reading of the number, the limit of one flag or the text around the message.

The clearest sign of the mixture is -reserve-mb. The comment above ParsedValues explains that its limits are narrower than 64 bits, because the value is multiplied by 2^20 and the product must fit in a signed 64-bit integer. The table accepts 8796093022207 and -8796093022208, and the error table refuses 8796093022208 and -8796093022209 with "value out of range". The same err text therefore covers two different causes: a number too large for 64 bits, and a number too large for this flag.

Take 8796093022208 as an example. Today the checks establish only that -reserve-mb refuses it. If somebody moved the narrower limit into parseGoInt, the -reserve-mb rows would still be satisfied. With a direct check, parseGoInt("8796093022208") must give the value 8796093022208 and an empty err, while the existing row still demands the refusal from the flag. The two together say where the limit belongs.

The second example is the same number in another spelling, 0x800_0000_0000, which is 2^43. The -reserve-mb limits are written in decimal at present, so the suite does not say that the limit applies to the value after the base prefix and the underscores have been handled. The new rows expect 0x7ff_ffff_ffff to give 8796093022207, and 0x800_0000_0000 to be refused with the message that quotes it exactly as typed. The negative side is symmetrical: -0x800_0000_0000 is accepted and -0x800_0000_0001 is not.

I considered simply adding more command-line rows and leaving parseGoInt alone. That would extend the coverage, but a failure would be as hard to place as before, and it could not express that the reader accepts a number which a flag refuses. A direct table is also shorter per case, since a row is just a text, a value and an err. The command-line rows remain necessary for the flags' own limits and messages, so I extend those tables only where the flag itself is the subject.

The value on failure needs care. Go's function returns a clamped number when the input is out of range, but the header here promises only the err text. Pinning a value would turn an accident of the implementation into a requirement. So the direct test always compares err and compares value only when err is expected to be empty. The failing rows carry a 0 that is never looked at, and the comment on the row type says that value is not compared then.

For the accepted texts I want inputs that combine features. "+0x1F" has a sign, a prefix and an upper-case digit and must give 31. "0xdead_BEEF" mixes letter cases around an underscore and gives 3735928559. "-0" must give plain 0. "0o777777777777777777777" has 21 sevens, which is 63 one bits, so it reaches INT64_MAX through octal. The decimal limits of the type go in beside it, so that the widest range of the reader stands in the same table as the numbers just past the -reserve-mb limits.

For the refused texts, the parse errors cover an empty text, a lone sign, a prefix with no digits, a digit too large for its base ("0o8" and "0x1g"), a doubled underscore and a trailing space. The range errors cover one step past each end, in decimal and in hexadecimal. I avoid texts that are both malformed and too large, because which error wins is a question of order, and one such case would add little to the purpose here.

The remaining gap is between the flags. Nothing in the reader's contract guarantees that all three integer flags use it, so a direct test alone could pass while one flag parsed its value some other way. A short loop over -keep, -reserve-mb and -conns with the same handful of texts closes that. Each accepted text must land in the member belonging to the flag, and each refused text must give the full stderrText, including the flag's own name and kUsage after the newline. Pointers to the members of Flags keep this to one loop, without a copy of the table per flag.

The samples in that loop must be valid for every flag, so I keep the accepted ones small: 31, 8, 5 and -1000 are well inside the narrower -reserve-mb range. The refused range sample is 9223372036854775808, which is beyond 64 bits and so cannot be taken by any of the three. I do not test -keep at the extremes of 64 bits, since whether it has a limit of its own still has to be checked.

Two more -reserve-mb rows complete the error table. 9223372036854775808 fails on 64 bits before the flag's limit can matter, yet the user must see the same wording. "600MB" is a likely mistake for a flag measured in megabytes, and it must be a parse error, not a silent 600.

Little else has to move. The file needs parseGoInt among its using declarations, and I include cstdint directly because the tables depend on std::int64_t, INT64_MIN and INT64_MAX. The comment on the limits should say that they bound the number whatever its spelling. Existing rows and checks stay as they are, and no program code is touched, so these cases only record what the header and the current tables already imply.

@@ -2,6 +2,7 @@
 // byte for byte with what Go's flag package writes for the same flag set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using vornex::FlagExit;
 using vornex::Flags;
 using vornex::parseFlags;
+using vornex::parseGoInt;
 
 // An absolute path stands in for argv[0]. The same string goes into the arguments and into the
 // expected usage text, so the full stderr comparisons below hold only while both use this
@@ -52,7 +54,8 @@
 // Integers follow Go's base prefixes: 010 is octal 8, 0b101 is 5, and an underscore may separate
 // digits or follow the prefix, so 0x_1_f is 31. The limits for -reserve-mb are narrower than 64
 // bits: 8796093022207 is 2^43 - 1, the largest value whose product with 2^20 still fits in a
-// signed 64-bit integer, and -2^43 times 2^20 is exactly INT64_MIN.
+// signed 64-bit integer, and -2^43 times 2^20 is exactly INT64_MIN. They bound the number and not
+// its spelling, so 0x7ff_ffff_ffff is the same upper limit in hexadecimal.
 TEST(Flags, ParsedValues) {
   const std::vector<ParsedCase> cases = {
       {{}, "", 1, 600, 30},
@@ -83,6 +86,8 @@
       {{"-reserve-mb=-5"}, "", 1, -5, 30},
       {{"-reserve-mb", "8796093022207"}, "", 1, 8796093022207, 30},
       {{"-reserve-mb", "-8796093022208"}, "", 1, -8796093022208, 30},
+      {{"-reserve-mb", "0x7ff_ffff_ffff"}, "", 1, 8796093022207, 30},
+      {{"-reserve-mb", "-0x800_0000_0000"}, "", 1, -8796093022208, 30},
       // last value wins
       {{"-keep", "3", "--keep=4", "-dir", "/a", "-dir=/b"}, "/b", 4, 600, 30},
       // a plain argument stops parsing; the rest is ignored
@@ -164,6 +169,13 @@
        "invalid value \"8796093022208\" for flag -reserve-mb: value out of range"},
       {{"-reserve-mb", "-8796093022209"}, 2,
        "invalid value \"-8796093022209\" for flag -reserve-mb: value out of range"},
+      {{"-reserve-mb", "0x800_0000_0000"}, 2,
+       "invalid value \"0x800_0000_0000\" for flag -reserve-mb: value out of range"},
+      {{"-reserve-mb", "-0x800_0000_0001"}, 2,
+       "invalid value \"-0x800_0000_0001\" for flag -reserve-mb: value out of range"},
+      {{"-reserve-mb", "9223372036854775808"}, 2,
+       "invalid value \"9223372036854775808\" for flag -reserve-mb: value out of range"},
+      {{"-reserve-mb", "600MB"}, 2, "invalid value \"600MB\" for flag -reserve-mb: parse error"},
       // the first error ends parsing
       {{"-keep", "x", "-bogus"}, 2, "invalid value \"x\" for flag -keep: parse error"},
       {{"-bogus", "-keep", "x"}, 2, "flag provided but not defined: -bogus"},
@@ -192,6 +204,78 @@
   }
 }
 
+// One number as text. An empty err means that it is accepted as value; otherwise value is not
+// compared, because the header promises only the err text on failure.
+struct IntCase {
+  std::string text;
+  std::int64_t value;
+  std::string err;
+};
+
+// Calls the number reader directly, so a failure here is not the fault of the flag handling.
+TEST(Flags, ParseGoIntValuesAndErrors) {
+  const std::vector<IntCase> cases = {
+      {"-0", 0, ""},
+      {"+0x1F", 31, ""},
+      {"0xdead_BEEF", 3735928559, ""},
+      {"0o777777777777777777777", INT64_MAX, ""},
+      {"9223372036854775807", INT64_MAX, ""},
+      {"-9223372036854775808", INT64_MIN, ""},
+      // just past the limits of -reserve-mb, which belong to the flag and not to the reader
+      {"8796093022208", 8796093022208, ""},
+      {"-8796093022209", -8796093022209, ""},
+      {"", 0, "parse error"},
+      {"+", 0, "parse error"},
+      {"0b", 0, "parse error"},
+      {"0o8", 0, "parse error"},
+      {"0x1g", 0, "parse error"},
+      {"0__1", 0, "parse error"},
+      {"1 ", 0, "parse error"},
+      {"9223372036854775808", 0, "value out of range"},
+      {"-9223372036854775809", 0, "value out of range"},
+      {"0x8000000000000000", 0, "value out of range"},
+      {"-0x8000000000000001", 0, "value out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const auto r = parseGoInt(c.text);
+    EXPECT_EQ(r.err, c.err);
+    if (c.err.empty()) {
+      EXPECT_EQ(r.value, c.value);
+    }
+  }
+}
+
+// Gives the same numbers to each integer flag. The accepted ones are small enough for -reserve-mb.
+TEST(Flags, IntegerFlagsReadNumbersAlike) {
+  struct IntFlag {
+    std::string name;
+    std::int64_t Flags::*field;
+  };
+  const std::vector<IntFlag> intFlags = {
+      {"-keep", &Flags::keep}, {"-reserve-mb", &Flags::reserveMb}, {"-conns", &Flags::conns}};
+  const std::vector<IntCase> cases = {
+      {"0x_1_f", 31, ""},        {"010", 8, ""},
+      {"0b101", 5, ""},          {"-1_000", -1000, ""},
+      {"08", 0, "parse error"},  {"1__0", 0, "parse error"},
+      {"9223372036854775808", 0, "value out of range"},
+  };
+  for (const auto& f : intFlags) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(f.name + " " + c.text);
+      auto r = parseFlags(withProg({f.name, c.text}));
+      if (c.err.empty()) {
+        ASSERT_TRUE(std::holds_alternative<Flags>(r));
+        EXPECT_EQ(std::get<Flags>(r).*f.field, c.value);
+      } else {
+        ASSERT_TRUE(std::holds_alternative<FlagExit>(r));
+        EXPECT_EQ(std::get<FlagExit>(r).stderrText,
+                  "invalid value \"" + c.text + "\" for flag " + f.name + ": " + c.err + "\n" + kUsage);
+      }
+    }
+  }
+}
+
 // Calls the quoting directly, including inputs that need no escaping: an empty string still gets
 // its two quotes, and printable multi-byte characters pass through unchanged.
 TEST(Flags, GoQuoteKeepsPrintableAndEscapesTheRest) {
